Go to cell only understands a cell on the active sheet. Typing "Budget!B7" or "'Q1 plan'!B7" is answered with the not-a-reference status, even when the workbook has a sheet of that name, so the user must switch sheets first and then jump.

Go to cell should accept a sheet name before the cell, with or without single quotes and regardless of ASCII letter case. It should take the user to that cell on that sheet, and the status text should say which sheet it was. References without a sheet name must keep working as they do today.

`go_to_cell` receives only the grid view and the text. It trims the text, cuts it at the first colon or space, and hands the piece to `model::parse_a1_name`. Nothing in it looks for a sheet name, and with only a `grid::GridView` to work on it could not reach another sheet anyway. A text that names a sheet therefore ends in the `kNotAReference` status.

Take a workbook with the sheets "Summary", which is active, and "Budget". For "Budget!b7" there is no colon or space, so the piece is the whole text. An A1 name allows no "!", so parsing gives nothing and the status reports "Budget!b7". For "'Q1 plan'!c3" the cut falls at the space inside the name, the piece is "'Q1", and the result is the same refusal. So splitting off the sheet name has to happen before the cut at a colon or space.

The window already has a way to jump to another sheet: the reveals set `pending_reveal`, which the next tick serves. I use that instead of switching the active sheet from here, because `OperationScope` holds the workbook as const and the operations are meant to change only the jobs and the grid view. `go_to_cell` therefore takes the whole `OperationScope`. When the named sheet is the active one, or no sheet is named, the jump still goes straight through `grid::set_grid_extent`. I do not route the text through the `RevealCell` checks, since those want a cell that holds something or anchors a chart or comment, while a go-to may well aim at an empty cell.

I split at the last "!", because a cell name cannot contain that character but a sheet name might. The part before it is trimmed, enclosing single quotes are dropped, and a doubled quote inside them stands for one quote, which is the usual spreadsheet notation. Quotes are optional: "Q1 plan!c3" works too, since the split comes before the cut at a space. For the lookup in `derived.sheet_names`, an exact match wins, and otherwise the first name that differs only in ASCII letter case is taken. That way two sheets called "budget" and "Budget" both stay reachable.

If no sheet has the written name, the whole text is read exactly as before. This matters for more than the refusal: "b7 now!" jumps to B7 today because of the cut at the space, and it still does unless a sheet is really called "b7 now". An unknown name such as "Nowhere!b7" still gives `kNotAReference` with the full trimmed text, so no new status text is needed.

With the new lines, "Budget!b7" splits at position 6, finds the sheet at index 1, and reads "b7" as column 1, row 6. `pending_reveal` then holds Budget's identity and that cell, and `kJumpedTo` is formatted with "Budget!B7". The name comes from the sheet list, so "BUDGET!b7" shows the same text. "'Q1 plan'!c3" finds "Q1 plan" and aims at column 2, row 2. A range after the sheet name keeps the existing rule, so "Budget!b7:c9" goes to B7.

A sheet without an identity has an empty entry in `sheet_ids`, and a `PendingReveal` names its sheet by identity. Such a sheet can only be reached this way while it is active; otherwise I answer with the not-a-reference status instead of recording a jump that cannot be resolved. The other wrinkle is timing: the status appears at once, while the move to another sheet waits for the tick. The tick probably copes with a sheet deleted in between, as it must for the reveals, but that still has to be checked.

Tests should pin down that a jump to another sheet sets `pending_reveal` and leaves the view alone, and that naming the active sheet moves the view and sets no reveal. They should also cover quoted names with a space and a doubled quote, exact case winning over folded case, an unknown sheet, an off-grid cell on a known sheet, and " b7:C9 " still showing "B7".

@@ -5,7 +5,7 @@
  * file operation with a path is accepted only by begin_operation, which stores it in
  * pending_request for the next tick. One without a path opens a dialog whose chooser is tied to
  * the operation's id. interchange_in_progress reads every job slot, so only one job runs at a
- * time.
+ * time. A go-to that names another sheet is left to the next tick as a pending reveal.
  */
 #include "app/interchange_jobs/lifecycle.h"
 
@@ -59,6 +59,32 @@
       operation.value);
 }
 
+// The sheet name written before a "!", trimmed. Single quotes around it are dropped, and a doubled
+// quote inside them stands for one.
+std::string unquoted_sheet_name(std::string_view written) {
+  const std::string_view name = model::trim_white_space(written);
+  if (name.size() < 2 || name.front() != '\'' || name.back() != '\'') return std::string(name);
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  std::string unquoted;
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    unquoted += inner[at];
+    if (inner[at] == '\'' && at + 1 < inner.size() && inner[at + 1] == '\'') ++at;
+  }
+  return unquoted;
+}
+
+// The index of the sheet with this name: an exact match, else the first that differs only in ASCII
+// letter case.
+std::optional<std::size_t> named_sheet(const DerivedState& derived, std::string_view name) {
+  const auto folded = model::ascii_upper(name);
+  std::optional<std::size_t> found;
+  for (std::size_t index = 0; index < derived.sheet_names.size(); ++index) {
+    if (derived.sheet_names[index] == name) return index;
+    if (!found && model::ascii_upper(derived.sheet_names[index]) == folded) found = index;
+  }
+  return found;
+}
+
 // The operation in `action`, or why it is not one this window runs for `kind`.
 using Parsed = std::variant<SheetsOperation, kesp_ui::OperationNotHandled, OperationError>;
 
@@ -76,16 +102,32 @@
   return std::move(**parsed);
 }
 
-CommandOutcome go_to_cell(grid::GridView& view, std::string_view reference) {
+CommandOutcome go_to_cell(OperationScope scope, std::string_view reference) {
+  const DerivedState& derived = scope.workbook.derived;
   const std::string_view trimmed = model::trim_white_space(reference);
+  // "Budget!B7" and "'Q1 plan'!B7" name a sheet before the last "!". When no sheet has that name, the
+  // whole text is read as a plain reference.
+  const std::size_t mark = trimmed.rfind('!');
+  std::optional<std::size_t> sheet;
+  if (mark != std::string_view::npos) sheet = named_sheet(derived, unquoted_sheet_name(trimmed.substr(0, mark)));
+  const std::string_view target = sheet ? model::trim_white_space(trimmed.substr(mark + 1)) : trimmed;
   // The reference is trimmed and cut at its first colon or space, so " b7:C9 " jumps to b7 and
   // shows it as "B7". A name that does not parse, or lies outside the grid, reports the whole
   // trimmed text.
-  const std::string_view piece = model::trim_white_space(trimmed.substr(0, trimmed.find_first_of(": ")));
+  const std::string_view piece = model::trim_white_space(target.substr(0, target.find_first_of(": ")));
   const std::optional<model::CellRef> cell = model::parse_a1_name(piece);
   if (!cell || !model::within_grid(*cell)) return shown(fmt::format(status_text::kNotAReference, trimmed));
-  grid::set_grid_extent(view, cell->col, cell->row);
-  return shown(fmt::format(status_text::kJumpedTo, model::ascii_upper(piece)));
+  if (!sheet || *sheet == derived.active_sheet) {
+    grid::set_grid_extent(scope.view, cell->col, cell->row);
+  } else if (*sheet < derived.sheet_ids.size() && !derived.sheet_ids[*sheet].empty()) {
+    scope.jobs.pending_reveal = PendingReveal{derived.sheet_ids[*sheet], *cell};
+  } else {
+    // A reveal finds its sheet by identity, which this one lacks.
+    return shown(fmt::format(status_text::kNotAReference, trimmed));
+  }
+  if (!sheet) return shown(fmt::format(status_text::kJumpedTo, model::ascii_upper(piece)));
+  return shown(fmt::format(status_text::kJumpedTo,
+                           fmt::format("{}!{}", derived.sheet_names[*sheet], model::ascii_upper(piece))));
 }
 
 // Whether a sheet exists is judged by a linear scan of the search catalogue, not by the document.
@@ -141,11 +183,11 @@
         using T = std::decay_t<decltype(op)>;
         // Window operations go back to the caller as a WindowOperation. The reveals only set
         // pending_reveal for the next tick and fall through to DispatchHandled, as does any other
-        // operation.
+        // operation. A go-to that names another sheet sets pending_reveal too.
         if constexpr (std::is_same_v<T, SheetsOperation::OpenCommandPalette>) {
           return {kesp_ui::DispatchHandled{}, {}, WindowOperation::OpenCommandPalette};
         } else if constexpr (std::is_same_v<T, SheetsOperation::GoToCell>) {
-          return {kesp_ui::DispatchHandled{}, go_to_cell(scope.view, op.reference)};
+          return {kesp_ui::DispatchHandled{}, go_to_cell(scope, op.reference)};
         } else if constexpr (std::is_same_v<T, SheetsOperation::ToggleFormulaView>) {
           return {kesp_ui::DispatchHandled{}, {}, WindowOperation::ToggleFormulaView};
         } else if constexpr (std::is_same_v<T, SheetsOperation::RevealSheet>) {
